The test theory creates gates during the search, but it throws away the literals that `mk_or` and `mk_iff` return, so a gate with a wrong value goes unnoticed. The gate it builds on its own atom is not fully defined either. Conjunctions, exclusive ors, if-then-else, longer disjunctions and gates over other gates are not exercised.

Use these shapes too, define each gate completely, and hold the search to the definitions: `m_broken` at a final check, an abort in `check_invariant`. `num_hidden()` may grow while a search runs, and must return to its old size when the user scope is popped. About a quarter of the gates should still be new atoms.

`make_gate` is where the theory creates variables and gates during a search. Today it picks two random literals and does one of three things: it calls `m_port.mk_or(a, ~b)`, it calls `m_port.mk_iff(a, b)`, or it creates an atom `g` and asserts two axioms about it. In the first two cases the returned literal is dropped. The theory therefore makes the search do the work of building a gate, but cannot notice if the gate ends up with the wrong value.

The third case has its own flaw. The comment above the function promises a variable equal to the disjunction of two literals, but the two axioms are `(g, ~a)` and `(~g, a, b)`. They say that `a` implies `g`, and that `g` implies `a` or `b`. Nothing says that `b` implies `g`. Take `a` false and `b` true: the first clause is satisfied by `~a` and the second by `b`, so `g` may be false although the disjunction is true.

The port also offers more than the theory uses. It has `mk_and`, `mk_xor`, `mk_ite` and an `mk_or` that takes a list, and `make_gate` uses none of them. Its arguments come only from `random_literal`, which picks atoms, so a gate is never deliberately built on the literal of another gate. For a theory that is meant to use the interface in every way it allows, that is a real gap.

The main decision is where to remember what a gate should equal. A new member would need a change to the class declaration, and it would also need its own handling at each user push and pop. The list of hidden clauses already has the right lifetime. The port documents that gates and variables go with the user scope wherever in the search they are made, and `undo_base_level_trail` cuts `m_hidden` back to its size at the push. So I store each definition as ordinary hidden clauses and give `hidden_clause` a field `m_gate`, which names the gate it helps to define and is null otherwise.

This fits the meaning of a hidden clause, because a definition holds in every model within the user scope. The theory may therefore tell it as a lemma, an axiom or a reason like any other hidden clause, and that gives the search a second source for facts it can also derive from its own gate clauses. The name returned for traces becomes `gate-definition` for these clauses, so the two sources can be told apart; other hidden clauses keep the name `hidden-clause`.

The definitions are written independently of the port. A disjunction yields one clause `(g, ~l)` for each argument and one long clause that starts with `~g`. A conjunction is the same with the output and the arguments negated. Equivalence and if-then-else take four clauses each, and exclusive or is the equivalence for `~g`. I also add a majority of three literals, for which the port has no gate. The theory defines it itself on a variable from `new_literal`, so a variable without an atom is exercised as well.

For the values above, `a` false and `b` true, the own-atom gate now also gets the axiom `(g, ~b)`. That clause is unit, and `g` has to become true. For a gate of the port, suppose `mk_or(a, b)` returned a literal that is false in a full assignment where `a` is true. The present code has dropped the literal and has nothing to compare. With the definition kept, the clause `(g, ~a)` has both literals false, and the final check sets `m_broken`.

`final_check` runs when all variables are assigned, so I can demand that each defining clause is satisfied, not merely that it is not violated. I do this in a loop of its own before anything is told, so that nothing the theory says in the same call can affect the result. `check_invariant` also runs at partial assignments, where an open definition is normal. There I abort only when a definition is violated, and I print the index of the gate's literal. Demanding that no definition is unit would tie the check to exactly how the port encodes its gates, which is more than it promises.

The port simplifies constants and base-level values, so the returned literal may be `true_literal`, `false_literal` or one of the arguments. I normalise the clauses before keeping them: repeated literals and `false_literal` go, and a clause that contains `true_literal` or a complementary pair is dropped. For `mk_or(a, ~a)` returning `true_literal`, every defining clause turns out trivial and nothing is kept. This also keeps `false_literal` out of stored clauses, which matters because `get_antecedents` is asked with that literal to explain a conflict.

If normalisation leaves an empty clause, the returned constant contradicts the definition. I set `m_broken` at once and do not store the clause. A clause without literals would otherwise reach code that picks a random literal from it, and that cannot work with zero literals.

A gate can also be requested while the port is inconsistent, or its creation can cause a conflict. The port does not document what it returns in that state, so I do not record a definition when `inconsistent()` holds afterwards. This skips a check in a rare case, but it avoids blaming the search for a literal that never promised anything. `m_num_gates` still counts such a gate, as it does now.

The mix of gates needs some care. At present the own atom comes up when two 50 percent draws both fail, so in a quarter of the gates. Atoms created during the search are what `init_atom` sees again after a backjump, and `m_num_reinits` exists so that tests can require this to happen. I therefore keep 25 percent for own atoms and spread the rest evenly over the other shapes. Arguments may now be earlier gates, with constants left out, while the demand for two atoms stays.

Some effects are visible from outside. `num_hidden()` can grow during a check, and once a gate is made the random choices for a given seed differ from today's. If a test compares `num_hidden()` with its own count while gates are enabled, it has to expect this; that still has to be checked. With `m_gate` at zero no gate should be made, so such runs should behave as they do now.

A test should pin down three things. With a high `m_gate` and nested user scopes, `m_broken` stays false and `num_hidden()` returns to its earlier value after a pop. Answers agree with an exhaustive check of the original clauses, since definitions must not exclude any model. And `m_num_reinits` still becomes positive over a number of seeds.

@@ -6,6 +6,9 @@
  * aborting on a mismatch. propagate, final_check, reanalyze and assigned find unit or violated
  * clauses with state_of and pass them on to tell or tell_reason. The base-level trail cuts clauses
  * and atoms back to their sizes at each user push.
+ * make_gate asks the port for gates of each shape that it offers and defines others itself. The
+ * clauses that define a gate join the hidden ones, so they range over variables without an atom
+ * too; final_check and check_invariant hold the search to them.
  */
 #include "support/clause_theory.h"
 
@@ -21,6 +24,7 @@
 using vexor::reason_kind;
 using vexor::svector;
 using vexor::theory_atom;
+using vexor::theory_port;
 
 namespace {
 
@@ -28,11 +32,112 @@
 reason_kind const by_clause("test-clause");
 reason_kind const by_clause_conflict("test-clause-conflict");
 
+using lit_vector = std::vector<literal>;
+using clause_list = std::vector<lit_vector>;
+
+// The shapes of gates. The port has no gate for majority and own_atom, which the theory defines by
+// axioms. own_atom stays last: a choice among the others counts on it.
+enum class gate_kind { either, any, both, equal, differ, choice, majority, own_atom };
+
+unsigned num_arguments(gate_kind kind, random_stream& r) {
+    switch (kind) {
+    case gate_kind::any: return 3 + r.below(4);
+    case gate_kind::choice:
+    case gate_kind::majority: return 3;
+    default: return 2;
+    }
+}
+
+svector<literal> as_svector(lit_vector const& lits) {
+    svector<literal> result;
+    for (literal l : lits) result.push_back(l);
+    return result;
+}
+
+// The literal of a gate made by the port; for majority a new variable that still has to be defined.
+literal request_gate(theory_port& port, gate_kind kind, lit_vector const& args) {
+    switch (kind) {
+    case gate_kind::either: return port.mk_or(args[0], args[1]);
+    case gate_kind::any: return port.mk_or(as_svector(args));
+    case gate_kind::both: return port.mk_and(args[0], args[1]);
+    case gate_kind::equal: return port.mk_iff(args[0], args[1]);
+    case gate_kind::differ: return port.mk_xor(args[0], args[1]);
+    case gate_kind::choice: return port.mk_ite(args[0], args[1], args[2]);
+    case gate_kind::majority: return port.new_literal();
+    case gate_kind::own_atom: break; // made by the theory
+    }
+    return vexor::null_literal;
+}
+
+// g is true exactly if one of args is.
+clause_list define_or(literal g, lit_vector const& args) {
+    clause_list result;
+    lit_vector some{~g};
+    for (literal l : args) {
+        result.push_back({g, ~l});
+        some.push_back(l);
+    }
+    result.push_back(std::move(some));
+    return result;
+}
+
+// g is true exactly if a and b have the same value.
+clause_list define_iff(literal g, literal a, literal b) {
+    return {{g, a, b}, {g, ~a, ~b}, {~g, ~a, b}, {~g, a, ~b}};
+}
+
+// g has the value of t if c is true, and that of e otherwise.
+clause_list define_ite(literal g, literal c, literal t, literal e) {
+    return {{~c, ~t, g}, {~c, t, ~g}, {c, ~e, g}, {c, e, ~g}};
+}
+
+// g has the value that at least two of a, b and c have.
+clause_list define_majority(literal g, literal a, literal b, literal c) {
+    return {{g, ~a, ~b}, {g, ~a, ~c}, {g, ~b, ~c}, {~g, a, b}, {~g, a, c}, {~g, b, c}};
+}
+
+// What g has to equal, written down without a look at how the port encodes it.
+clause_list definition_of(gate_kind kind, literal g, lit_vector const& args) {
+    switch (kind) {
+    case gate_kind::both: {
+        lit_vector negated;
+        for (literal l : args) negated.push_back(~l);
+        return define_or(~g, negated);
+    }
+    case gate_kind::equal: return define_iff(g, args[0], args[1]);
+    case gate_kind::differ: return define_iff(~g, args[0], args[1]);
+    case gate_kind::choice: return define_ite(g, args[0], args[1], args[2]);
+    case gate_kind::majority: return define_majority(g, args[0], args[1], args[2]);
+    case gate_kind::either:
+    case gate_kind::any:
+    case gate_kind::own_atom: break;
+    }
+    return define_or(g, args);
+}
+
+// The clauses without repeated literals and without the constants that the port may return as a
+// gate; trivially true clauses are left out. An empty clause in the result means a wrong constant.
+clause_list simplified(clause_list clauses) {
+    clause_list result;
+    for (lit_vector& lits : clauses) {
+        std::sort(lits.begin(), lits.end());
+        lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+        lits.erase(std::remove(lits.begin(), lits.end(), vexor::false_literal), lits.end());
+        // In this order true_literal comes first, and complements are neighbours.
+        if (!lits.empty() && lits.front() == vexor::true_literal) continue;
+        auto const pair = std::adjacent_find(lits.begin(), lits.end(),
+                                             [](literal x, literal y) { return x == ~y; });
+        if (pair == lits.end()) result.push_back(std::move(lits));
+    }
+    return result;
+}
+
 } // namespace
 
 // A lazy reason as well: the other literals of the clause are false.
 struct clause_theory::hidden_clause final : vexor::explanation {
     std::vector<literal> m_lits;
+    literal m_gate = vexor::null_literal; // the gate that the clause helps to define, if any
 
     // Returns the negations of the clause's other literals, which are false when l was propagated.
     // A literal not in the clause yields all of them.
@@ -40,7 +145,9 @@
         for (literal x : m_lits)
             if (x != l) out.push_back(~x);
     }
-    [[nodiscard]] char const* get_name(literal) const noexcept override { return "hidden-clause"; }
+    [[nodiscard]] char const* get_name(literal) const noexcept override {
+        return m_gate == vexor::null_literal ? "hidden-clause" : "gate-definition";
+    }
 };
 
 // Each mood is picked from a few levels. m_throw_ppm keeps its default of 0, so random moods never
@@ -99,6 +206,7 @@
 void clause_theory::undo_base_level_trail() noexcept {
     base_sizes const sizes = m_base_sizes.back();
     m_base_sizes.pop_back();
+    // Gates go with the user scope in which they were made, and so do the clauses that define them.
     m_hidden.resize(sizes.m_num_hidden);
     while (num_atoms() > sizes.m_num_atoms) {
         if (m_atoms.back()->told() != 0) m_broken = true;
@@ -234,24 +342,44 @@
     }
 }
 
-// A variable g equal to the disjunction of two literals.
+// A gate over atoms and earlier gates. Its definition joins the hidden clauses: it holds for every
+// answer, may be told like them, and shows when the gate has a wrong value.
 void clause_theory::make_gate() {
-    // Needs two atoms; a and b may be the same literal. The first two branches leave the gate to
-    // the port.
+    // Needs two atoms and a hidden clause; arguments may repeat or be complements.
     if (num_atoms() < 2) return;
-    literal const a = random_literal();
-    literal const b = random_literal();
+    auto const argument = [&]() -> literal {
+        // A random hidden clause that defines a gate offers that gate as an argument. Variables
+        // below first_bool_var are the constants, and null_literal lies below them.
+        hidden_clause const& c = *m_hidden[m_random.below(num_hidden())];
+        if (c.m_gate.var() < vexor::first_bool_var || m_random.chance(50)) return random_literal();
+        return m_random.chance(50) ? c.m_gate : ~c.m_gate;
+    };
+    // A quarter of the gates are atoms that are born during the search; the other shapes are
+    // equally likely.
+    gate_kind const kind =
+        m_random.chance(25)
+            ? gate_kind::own_atom
+            : static_cast<gate_kind>(m_random.below(static_cast<unsigned>(gate_kind::own_atom)));
+    lit_vector args;
+    for (unsigned n = num_arguments(kind, m_random); n > 0; --n) args.push_back(argument());
     ++m_num_gates;
-    if (m_random.chance(50)) {
-        m_port.mk_or(a, ~b);
-    } else if (m_random.chance(50)) {
-        m_port.mk_iff(a, b);
-    } else {
-        // An atom that is born during the search.
-        literal const g = create_atom();
-        // These two clauses give a implies g, and g implies a or b.
-        m_port.axiom(g, ~a);
-        m_port.axiom(~g, a, b);
+    literal const g = kind == gate_kind::own_atom ? create_atom() : request_gate(m_port, kind, args);
+    clause_list definition = simplified(definition_of(kind, g, args));
+    // The port knows nothing yet about a variable that is the theory's own.
+    if (kind == gate_kind::own_atom || kind == gate_kind::majority)
+        for (lit_vector const& lits : definition) m_port.axiom(as_svector(lits));
+    // Under a conflict the port need not have made a proper gate, so nothing is expected of it.
+    if (m_port.inconsistent()) return;
+    for (lit_vector& lits : definition) {
+        // The port returned a constant that contradicts the definition.
+        if (lits.empty()) {
+            m_broken = true;
+            continue;
+        }
+        auto c = std::make_unique<hidden_clause>();
+        c->m_lits = std::move(lits);
+        c->m_gate = g;
+        m_hidden.push_back(std::move(c));
     }
 }
 
@@ -305,6 +433,12 @@
     bool done = true;
     for (auto const& a : m_atoms)
         if (m_port.value(a->lit()) == 0 || m_port.value(a->lit()) != a->told()) m_broken = true;
+    // All variables have values and nothing was told yet in this call, so a definition that is not
+    // satisfied shows a wrong gate.
+    for (auto const& c : m_hidden) {
+        literal open;
+        if (c->m_gate != vexor::null_literal && state_of(*c, open) != state::satisfied) m_broken = true;
+    }
     for (auto& c : m_hidden) {
         literal open;
         state const s = state_of(*c, open);
@@ -340,7 +474,7 @@
     out << prefix << "clauses.lemmas " << m_num_lemmas << "\n";
 }
 
-// At a fixpoint each atom knows its value.
+// At a fixpoint each atom knows its value, and no gate contradicts its definition.
 void clause_theory::check_invariant() const {
     // Unlike final_check, it aborts the process instead of setting m_broken. Unassigned atoms pass
     // only while their told value is 0.
@@ -350,6 +484,14 @@
                      m_port.value(a->lit()));
         std::abort();
     }
+    // The assignment may be partial here, so a definition may still be open.
+    for (auto const& c : m_hidden) {
+        literal open;
+        if (c->m_gate == vexor::null_literal || state_of(*c, open) != state::violated) continue;
+        std::fprintf(stderr, "broken invariant of the test theory: gate literal %d, value %d\n",
+                     c->m_gate.index(), m_port.value(c->m_gate));
+        std::abort();
+    }
 }
 
 } // namespace vexor_test
